The punch is meant to run on top of a scale tween, but today the two fight over the local scale. The wobble and the growth overwrite each other, and a punch that outlasts a grow puts the object back at the scale it had when the punch began. A scale tween started during a punch also takes the wobble for the object's real scale, as does a punch that replaces a running one, so objects can end up permanently the wrong size. Punches should wobble around the scale the object would otherwise have, and leave it exactly there.

Both the scale kind and the punch kind write the local scale, and `write()` handles them with one shared line, `t.setLocalScale(v)`. Each call replaces the whole value, so when a grow and a punch run on the same object, whichever writes last in a frame wins. The punch is a kind of its own precisely so that a wobble may run on top of a grow, which means that both being alive at once is an intended state and not a misuse.

The cause is that a punch treats its starting scale as fixed. `begin()` stores `s.from = s.to = read(s)`, and `apply()` then writes `s.from` plus the punch curve until `t` reaches 1, when it writes `s.from` itself. Nothing in those lines notices that another tween has moved the scale in the meantime.

Take an object at scale 1 with a linear grow to 2, and a punch that begins when the grow has reached 1.5 and outlasts it. Under the present lines the punch holds 1.5 in `from`, wobbles around 1.5 and finally writes 1.5. The grow has finished by then, so nothing corrects the result, and the object stays at 1.5 although it was asked to reach 2.

The opposite order has its own fault. Suppose the punch starts first, with an amount of 0.5 on an object at scale 1. At a fraction of 0.075 the punch curve gives 0.5 × 2^(−0.75) × sin(π/2), which is about 0.297, so the local scale is about 1.297. A scale tween that calls `read()` at that moment gets 1.297, because the scale case returns `t.localScale()` as it stands. `withAxes` replaces only the axes that are given, so an axis left unset keeps 1.297 as its target, and if the scale tween outlasts the punch, the object never returns to 1 on that axis.

A punch replacing a punch goes wrong in the same way. `start()` kills the running punch when its parameters differ, and the scale stays wherever the wobble left it. If the replacement happens at that same 1.297, the new punch reads 1.297 when it begins and ends there. A button that is punched with varying amounts can therefore drift in size a little with each interruption.

The remedy is to keep two things apart that the punch state currently mixes: the scale the object rests at, and the wobble around it. The state already has two vectors for its ends, and for a punch they hold the same value, so `to` carries no information. I keep the rest scale in `from` and give `to` the current wobble, which starts at zero in `begin()`. This needs no new member.

With that split, a scale tween can cooperate when it writes. It looks for a running punch on the same object, hands its new value over as that punch's rest scale, and sets the local scale to the value plus the wobble. The punch goes on writing `from` plus `to`. Whichever of the two writes last in a frame, the growth and the wobble both show. In the first example the grow moves the punch's rest scale from 1.5 up to 2, and the punch leaves 2 when it ends.

I considered letting the punch take back its previous wobble from the local scale and then add the new one. That fails next to a scale tween that writes absolute values, since the wobble to be subtracted may already have been overwritten, and repeated subtraction would also gather rounding errors. Stopping one kind when the other starts would avoid the conflict, but it would give up the combination that the separate kind exists for.

Reading needs the matching change. For a scale tween, `read()` returns the rest scale of a running punch, so in the second example it gives 1 and an unset axis aims for 1. The punch case still returns the plain local scale. A live punch is stopped when another one starts, so a beginning punch has no other wobble to discount, and if a grow is under way the plain value is the right rest scale to begin with.

Game code may also set the scale directly while a punch runs, and I do not want to discard that value where it is respected today. For this reason the rest scale is used only when the shown scale equals `from + to` exactly. Exact comparison is suitable here, because the value written was formed by the same addition of the same floats. If someone has set another scale in between, the comparison fails and the shown value is used as before.

For replacement, `start()` puts the object back at the old punch's rest scale before killing it, under the same comparison and only if that punch has begun. A punch still waiting has no rest scale yet. One visible consequence is that the object returns to rest at once, even when the new punch has a delay, and it then waits at its proper size instead of frozen in mid-wobble. An identical repeat returns earlier in that loop and leaves the running punch alone.

The lookup has to ignore punches that are dead as well as those that have not begun, because stopped tweens stay in the list until the next prune. It goes through the map by object, so it covers just that object's few tweens. `State` is private to the manager, so the two helpers are templates in the anonymous namespace that deduce the type, which leaves the class declaration as it is.

A punch on its own should behave as it does now. `from` is still the scale read at the beginning, the value written is still `from` plus the same three curve values, and at `t >= 1` the wobble is zero, so the scale written is `from` itself. The reported fraction is computed before the switch and does not change. One difference shows with a "from" scale tween started during a punch: its jump to the start value carries the current wobble, because that jump probably goes through `write()` too.

Tests should run a grow and a longer punch together in both starting orders and expect the grow's target exactly once both have ended, with the wobble visible on the way. A scale tween that sets just `x` during a punch should leave `y` at its value from before the punch. Replacing a punch in mid-wobble should end at the original scale, also when the new one is delayed. Two more cases pin the limits: a scale set by hand just before a replacement is kept as the new rest scale, and a lone punch still ends precisely where it started.

@@ -4,6 +4,9 @@
  * stopped. The tween list owns the states, while a map by object holds plain pointers to them for
  * lookups. Stopping only marks a state dead; prune() later takes it out of both, so callbacks may
  * start and stop tweens while the list is being walked.
+ *
+ * A punch and a scale tween may share an object. The punch keeps its wobble apart from the scale
+ * the object rests at, and the scale tween moves that rest scale, so the two add up.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -25,6 +28,25 @@
   return d;
 }
 
+// The punch now wobbling the object, or null. Stopped punches and those still waiting out their
+// delay do not count. There is at most one, as a new punch stops the one before it.
+template <class Map>
+auto runningPunch(const Map& byObject, const GameObject* o) -> typename Map::mapped_type::value_type {
+  const auto it = byObject.find(o);
+  if (it == byObject.end()) return nullptr;
+  for (auto* s : it->second)
+    if (!s->dead && s->begun && s->kind == TweenKind::punch) return s;
+  return nullptr;
+}
+
+// The scale without the wobble of the begun punch p, given the scale the object shows. If the two
+// do not match, someone else has set the scale since the last step, and that value stands. The
+// comparison can be exact, because the scale was written as this very sum.
+template <class PunchState>
+glm::vec3 restScale(const PunchState& p, const glm::vec3& shown) {
+  return shown == p.from + p.to ? p.from : shown;
+}
+
 glm::vec3 withAxes(glm::vec3 v, const TweenArgs& a) {
   if (a.x) v.x = *a.x;
   if (a.y) v.y = *a.y;
@@ -40,7 +62,14 @@
   Transform& t = s.object->transform();
   switch (s.kind) {
     case TweenKind::move: return s.args.isLocal ? t.localPosition() : t.position();
-    case TweenKind::scale:
+    case TweenKind::scale: {
+      // The wobble of a running punch is left out. Otherwise the tween would take it for the real
+      // scale, and an axis without a given value would keep it for good.
+      const glm::vec3 shown = t.localScale();
+      const State* p = runningPunch(byObject_, s.object);
+      return p ? restScale(*p, shown) : shown;
+    }
+    // No other punch is alive when one begins, so there is no wobble to leave out.
     case TweenKind::punch: return t.localScale();
     case TweenKind::rotate: return s.args.isLocal ? t.localEulerAngles() : t.eulerAngles();
     case TweenKind::value: break;
@@ -52,7 +81,18 @@
   Transform& t = s.object->transform();
   switch (s.kind) {
     case TweenKind::move: s.args.isLocal ? t.setLocalPosition(v) : t.setPosition(v); break;
-    case TweenKind::scale:
+    case TweenKind::scale: {
+      // A running punch goes on around the new value: it becomes the punch's rest scale, and the
+      // current wobble is added here, so it shows whichever of the two writes last in a frame.
+      if (State* p = runningPunch(byObject_, s.object)) {
+        p->from = v;
+        t.setLocalScale(p->from + p->to);
+      } else {
+        t.setLocalScale(v);
+      }
+      break;
+    }
+    // Here v already holds the rest scale and the wobble.
     case TweenKind::punch: t.setLocalScale(v); break;
     case TweenKind::rotate: s.args.isLocal ? t.setLocalEulerAngles(v) : t.setEulerAngles(v); break;
     case TweenKind::value: break;
@@ -68,6 +108,12 @@
         // Stopped tweens stay in the list until the next prune and must not count as a match.
         if (s->dead || s->kind != kind) continue;
         if (s->method == method && s->args.sameAs(args) && s->punchAmount == extra) return;
+        // A punch cut short by another one gives the rest scale back first, or the new punch would
+        // begin from the middle of the wobble and end there too.
+        if (kind == TweenKind::punch && s->begun) {
+          Transform& t = o.transform();
+          t.setLocalScale(restScale(*s, t.localScale()));
+        }
         // Marking leaves the list being walked unchanged.
         kill(*s);
       }
@@ -118,7 +164,11 @@
                                   shortestArc(s.from.z, s.to.z));
       break;
     }
-    case Method::punch: s.from = s.to = read(s); break;
+    case Method::punch:
+      // For a punch, `from` is the rest scale and `to` the wobble around it, which is still zero.
+      s.from = read(s);
+      s.to = glm::vec3(0.0f);
+      break;
     case Method::from:
     case Method::value: break;
   }
@@ -132,11 +182,13 @@
   switch (s.method) {
     case Method::value: reported = ease(s.args.easetype, s.valueFrom, s.valueTo, t); break;
     case Method::punch: {
-      // The punch ends exactly where it started.
-      const glm::vec3 p = t >= 1.0f ? s.from
-                                    : s.from + glm::vec3(punch(s.punchAmount.x, t), punch(s.punchAmount.y, t),
-                                                         punch(s.punchAmount.z, t));
-      write(s, p);
+      // The curve is only near zero at its end, so the last wobble is set to zero and the punch
+      // ends exactly at the rest scale. That is where it started, unless a scale tween has moved
+      // it meanwhile.
+      s.to = t >= 1.0f ? glm::vec3(0.0f)
+                       : glm::vec3(punch(s.punchAmount.x, t), punch(s.punchAmount.y, t),
+                                   punch(s.punchAmount.z, t));
+      write(s, s.from + s.to);
       break;
     }
     case Method::to:
